NineSliceSprite treats a frame whose transparent border was trimmed by the atlas packer as if the stored part were the entire picture. The node takes the trimmed size, the artwork stretches over the space that the border should occupy, and cap insets measured on the full picture land in the wrong place. A trimmed frame should give the node its untrimmed size until a preferred size is set, have its cap insets measured on the untrimmed picture, and leave the border empty when drawn, sliced or not. Frames without trimming must look as they do today.

A SpriteFrame carries two sizes. Its rect() is the part stored in the texture, while originalSize() is the picture before trimming, and offset() says how far the stored part sits from the centre of that picture, with y up. NineSliceSprite reads only rect(). setFrame() passes rect().size to Node::setContentSize(), effectiveInsets() clamps the centre rectangle against rect().size, and draw() hands source.size to axisStops(). A trimmed frame is therefore handled as a smaller picture without any border.

Take a picture 100 pixels wide with 10 trimmed from each side, so the stored width is 80 and the offset is 0, and give it cap insets with x 20 and width 60 on a node 200 wide. Today effectiveInsets() keeps the centre at 20 to 80, and because the width is taken as 80, the right cap becomes 80 - 80 = 0. The destination stops are 0, 20, 200, 200 and the source stops are 0, 20, 80, 80. The right corner is stretched as part of the centre, and the artwork reaches both edges of the node. Without a preferred size, the node would be 80 wide instead of 100.

I want the slicing to be worked out on the untrimmed picture and the trimming applied afterwards. With a picture width of 100, axisStops() gives destination stops 0, 20, 180, 200 and source stops 0, 20, 80, 100. The stored part covers picture pixels 10 to 90, so the outer stops move inwards to those pixels, and the source stops are then counted from pixel 10. The result is 10, 20, 180, 190 in the node and 0, 10, 70, 80 in the stored part. Both caps keep their scale, and 10 points stay empty on each side.

A simpler option is to subtract the border from the insets and shrink the node rectangle by the same amount. That fails as soon as the border reaches past a cap, because part of the border then lies in the stretched centre and its width in the node is no longer its width in pixels. It also goes wrong when the caps are squeezed. Moving a stop along the straight line to its inner neighbour handles these cases with one rule. The leading stops are visited from the inside out, so each stop finds a neighbour that is already at or beyond the edge, and the trailing stops are treated in mirror order. A stop moves only if it lies strictly outside the stored range, so the distance it is divided by is never zero.

The vertical axis needs care with direction. draw() already puts the bottom cap at the low end of the y stops, and offset() is y up, so the distance from the low end to the stored part is half the size difference plus the offset on both axes. For an unsliced picture 60 high with 40 stored and an offset of 10, the lowest 20 pixels are border. On a node 120 high the artwork covers 0 to 120 today, and it will cover 40 to 120.

For an untrimmed frame the start is exactly 0 and the stored length equals the picture length. No stop moves and the subtraction of 0 changes nothing, so the vertices stay identical. SpriteFrame::create() lets the original size default to an empty one. The constructor probably replaces that with the rect's size, but I have not confirmed it, so an empty original size falls back to rect().size here. The start and end are also clamped to the picture, which keeps inconsistent atlas data from dividing by zero.

The vertex loop can stay as it is. It reads source stops relative to the stored rectangle in both the upright and the rotated branch, and that is what it will still receive. Flipping mirrors positions across the node's size, so an uneven border changes sides together with the artwork. Button, CheckBox and Layout set a preferred size, so their nodes keep their size, but a trimmed picture in them will now show its border. Insets that were tuned against a trimmed rectangle will need to be measured on the full picture.

Tests should pin down the positions and texture coordinates of the 100-pixel example, the content size before and after setPreferredSize(), and an uneven vertical offset with and without flipping. A border wider than the cap deserves its own case, since that is where the simpler approach would differ. An untrimmed frame should be checked for unchanged vertices, and a rotated trimmed one for the empty border.

@@ -2,8 +2,8 @@
  * Builds a 4 by 4 grid of vertices over the content size and draws it as nine textured cells. The
  * frame, found by name or handed in, is retained by setFrame() and gives the node its size until a
  * preferred size is set. At draw time effectiveInsets() settles the centre rectangle, axisStops()
- * turns it into four stops per axis in node and picture space, and draw() pairs those stops into
- * positions and texture coordinates.
+ * turns it into four stops per axis in node and picture space, trimStops() leaves out a border that
+ * the atlas trimmed, and draw() pairs the stops into positions and texture coordinates.
  */
 #include "engine/nodes/NineSliceSprite.h"
 
@@ -39,6 +39,40 @@
     return stops;
 }
 
+// Confines the stops to the part of the picture that the frame stores, `stored` pixels long from
+// `start`, and counts the source stops from there. The trimmed border stays empty in the node.
+AxisStops trimStops(AxisStops stops, float start, float stored) {
+    float first = std::clamp(start, 0.0f, stops.source[3]);
+    float last = std::clamp(start + stored, 0.0f, stops.source[3]);
+    // Moves a stop to `target` along its cell, so the cell keeps its scale.
+    auto slide = [&stops](int stop, int inner, float target) {
+        float share = (target - stops.source[stop]) / (stops.source[inner] - stops.source[stop]);
+        stops.dest[stop] += (stops.dest[inner] - stops.dest[stop]) * share;
+        stops.source[stop] = target;
+    };
+    // From the inside out: the inner neighbour is then never outside the stored part itself.
+    for (int i = 2; i >= 0; --i) {
+        if (stops.source[i] < first) {
+            slide(i, i + 1, first);
+        }
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (stops.source[i] > last) {
+            slide(i, i - 1, last);
+        }
+    }
+    for (float& source : stops.source) {
+        source -= start;
+    }
+    return stops;
+}
+
+// The size of the whole picture, with the transparent border that the atlas trimmed.
+Size pictureSize(const SpriteFrame& frame) {
+    Size original = frame.originalSize();
+    return original.width > 0 && original.height > 0 ? original : frame.rect().size;
+}
+
 }  // namespace
 
 NineSliceSprite* NineSliceSprite::create() {
@@ -83,7 +117,7 @@
     }
     m_frame = frame;
     if (!m_sizeSet) {
-        Node::setContentSize(frame != nullptr ? frame->rect().size : Size());
+        Node::setContentSize(frame != nullptr ? pictureSize(*frame) : Size());
     }
 }
 
@@ -96,7 +130,7 @@
 
 Rect NineSliceSprite::effectiveInsets() const {
     // Needs a frame; draw() checks for one before calling.
-    Size picture = m_frame->rect().size;
+    Size picture = pictureSize(*m_frame);
     if (m_insets.size.width <= 0 || m_insets.size.height <= 0) {
         return {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
     }
@@ -114,14 +148,18 @@
         return;
     }
     const Rect& source = m_frame->rect();
+    Size picture = pictureSize(*m_frame);
     bool sliced = m_slicing && !m_frame->isRotated();
     // Unsliced, the centre is the whole picture, so the caps are zero and the outer cells
     // collapse, leaving one visible quad.
-    Rect insets = sliced ? effectiveInsets() : Rect(0, 0, source.size.width, source.size.height);
+    Rect insets = sliced ? effectiveInsets() : Rect(0, 0, picture.width, picture.height);
     // The picture's top edge is the node's top: its top cap is the high end of the y axis.
-    AxisStops xs = axisStops(size.width, source.size.width, insets.minX(), source.size.width - insets.maxX());
-    AxisStops ys =
-        axisStops(size.height, source.size.height, source.size.height - insets.maxY(), insets.minY());
+    AxisStops xs = axisStops(size.width, picture.width, insets.minX(), picture.width - insets.maxX());
+    AxisStops ys = axisStops(size.height, picture.height, picture.height - insets.maxY(), insets.minY());
+    // The offset runs from centre to centre with y up, the direction of the stops on both axes.
+    Vec2 offset = m_frame->offset();
+    xs = trimStops(xs, (picture.width - source.size.width) / 2 + offset.x, source.size.width);
+    ys = trimStops(ys, (picture.height - source.size.height) / 2 + offset.y, source.size.height);
 
     const Texture* texture = m_frame->texture();
     float tw = static_cast<float>(texture->pixelWidth());
